An NFC-e DANFE sent by mail can show the wrong change. The value for the sale's change is only handed to the layouts when something is printed. A mailed PDF therefore carries the change of whichever document was printed before it, or none at all. Printing has a related fault: when several notes are loaded, every one gets the change of the first. We want each note's DANFE, printed or mailed, to show the change of its own sale. Several loaded notes may go out one after another. Cancelled notes and correction letters still print without change. Customers compare these figures with their payment.

The NFC-e layouts do not work out the change themselves. They keep whatever was last passed to setvTroco and print it when the note carries none, and the interface asks for that value to be set before each print. So the emitter has to refresh it for every DANFE it produces. Today only imprimirCom does that, and EnviarEmail never does.

In EnviarEmail the present lines set a logo on the fortes layout, link it with setDANFE, check the address and the mail server data, and then call nota.EnviarEmail with the PDF requested. No setvTroco call stands between choosing the layout and sending. Since imprimirCom writes its value to fortes and escpos alike, even a print on the ESC/POS printer leaves a value behind in the layout that the mail uses.

Take a sale printed with a change of 7.50, followed by a mail of another NFC-e whose movement has a troco of 2.00. Under the present lines fortes still holds 7.50 when the PDF is made, so the customer gets a DANFE with somebody else's change. If nothing was printed since start-up, the layout has received no value at all and the 2.00 is probably missing. Under the new lines trocoDaNota is asked for the mailed note's key, and fortes receives 2.00 before the send.

The second fault is in imprimirCom. It reads the change once, for GetItem(0), and then calls NotasFiscais().Imprimir() for the whole list. The list can hold more than one note, because the component adds one note per document found in a text. With two notes whose movements have 5.00 and 0.00, both are printed while the layout holds 5.00. With the new lines the first note prints with 5.00 and the second with 0.00.

The smallest fix would be to copy the two setvTroco lines into EnviarEmail. I do not like that, because it repeats the cause: printing and mailing each prepare a layout by hand, and one of them forgot a step. The report's logo assignment is already written out twice. I prefer one small class, TTrabalhoDANFE, that holds everything a DANFE job needs: the chosen layout, its logo, the receipt printer's driver and the change.

The class offers one method per way of producing a DANFE: usarRelatorio for the A4 report, usarImpressoraDoSistema for the system printer, usarImpressoraDeCupom for ESC/POS and usarArquivoDeEmail for the mailed NFC-e. The decision between them stays in imprimirCom and EnviarEmail, since those functions know the model and the configured printer. Moving the decision as well would hide the early return for stations without a usable receipt printer, and that return has to happen before anything is linked.

The mailed NFC-e keeps its own method, because it differs from the printed one in two ways that I want to keep. It takes logoprn.bmp where the system printer's layout takes logoMini.bmp, and it sets no printer name. Naming the two pictures as constants makes that difference visible without altering it.

Lifetime needs care with the ESC/POS printer. The present function declares the driver first and the TPosPrinterEmprestada after it, so the loan ends before the driver frees the printer. As members, m_driver and m_emprestada keep the same declaration order, and members are destroyed in reverse order, so the guarantee holds. I also declare the job object before the try block in imprimirCom, as the driver is today, so the driver still outlives the error message in the catch handler.

For the change there are two methods. definirTroco writes a given value to both NFC-e layouts, as the present lines do. definirTrocoDa looks up the movement of one note and passes the result on. Resetting the value after each job would be another way to avoid stale figures, but a mail would then simply show no change instead of the right one. Setting it before each use is also what the interface asks for.

Cancelled notes and correction letters get Currency() today, and that stays: the branch that is not kNota calls definirTroco(Currency()) before either print. This matters after an ordinary print, because otherwise the layout would still hold that sale's change.

For several notes, imprimirNotas sets the change and calls the note's own Imprimir in turn. I keep the list's Imprimir when at most one note is loaded, so the usual case goes through the same call as before. An empty list also takes that path, where GetItem(0) raises and leads to the existing printer message rather than to a silent return. With several notes, each one becomes a separate call to the layout. NotaFiscal::Imprimir probably prints just that note through the linked DANFE, and that still has to be checked against its implementation.

The lookup must not turn a working mail into a failure. trocoDaNota already returns Currency() when there is no connection, when the key is not 44 characters long, when the query fails and when no row is found. An XML file of a sale this database does not know is therefore mailed with a zero value, which is still better than another sale's figure. Its comment speaks only of printing, so I widen it to cover the mail.

In EnviarEmail I set the change after the checks on the address and the server data, right where the note to send is taken. A request refused for a missing address then costs no query, and the order of the refusals and their texts stay as they are. A mailed NF-e also runs the lookup, although its report takes no change. That is one indexed-looking SELECT limited to a single row, and printing an NF-e already does the same, so I do not add a special case for it.

Tests should use a layout that records the value it holds at the moment it produces the document. One should print a sale with 7.50, mail another with 2.00 and expect 2.00 in the mail. One should mail a note without a movement after a print and expect zero. A third should load two notes with 5.00 and 0.00 and expect each print to see its own value. A last one should print a cancelled note after a sale with change and expect zero, and the ESC/POS case should still find the printer unlinked once imprimirCom returns.

@@ -29,6 +29,10 @@
 
 enum { kNota, kCancelado, kCCe };
 
+// The pictures the layouts show: the reports' (a mailed NFC-e takes it too) and the printed NFC-e's.
+const char kLogoRelatorio[] = "Imagens/logoprn.bmp";
+const char kLogoCupom[] = "Imagens/logoMini.bmp";
+
 // The picture under the program's folder when logos are loaded and it exists, else none.
 QString logo(bool carregar, const char *arquivo)
 {
@@ -141,7 +145,7 @@
 
 // The change given on the sale of the note with this key, as its movement keeps it; none when the
 // note has no movement here (a file chosen by hand) or the row cannot be read, so the DANFE still
-// prints.
+// goes out, on paper or by mail.
 Currency trocoDaNota(TConexao *conexao, const QString &chave)
 {
     if (!conexao || chave.size() != 44) return Currency();
@@ -151,6 +155,88 @@
     if (!q.exec() || !q.next() || q.value(0).isNull()) return Currency();
     return DinheiroDaColuna(q.value(0));
 }
+
+// One DANFE job, on paper or for a mail: the layout chosen and made ready, linked to the NF-e
+// component and given the change of the note it is about to show. The layouts live for the whole
+// run and keep what they were last given, so each job sets all that its document needs. The
+// receipt printer's driver is held until the job ends.
+class TTrabalhoDANFE {
+public:
+    TTrabalhoDANFE(TUnidade &u, bool carregarLogo) : m_u(u), m_carregarLogo(carregarLogo) {}
+    TTrabalhoDANFE(const TTrabalhoDANFE &) = delete;
+    TTrabalhoDANFE &operator=(const TTrabalhoDANFE &) = delete;
+
+    // The A4 report of an NF-e, the same on paper and in a mail.
+    void usarRelatorio()
+    {
+        if (m_u.rl) m_u.rl->Logo = logo(m_carregarLogo, kLogoRelatorio);
+        m_danfe = m_u.rl.get();
+    }
+
+    // The NFC-e report on the system printer of this name.
+    void usarImpressoraDoSistema(const QString &impressora)
+    {
+        if (m_u.fortes) {
+            m_u.fortes->setImpressora(impressora);
+            m_u.fortes->setLogo(logo(m_carregarLogo, kLogoCupom));
+        }
+        m_danfe = m_u.fortes.get();
+    }
+
+    // The NFC-e in ESC/POS on the station's receipt printer, lent until the job ends.
+    void usarImpressoraDeCupom()
+    {
+        m_driver = TMiniImpressoraFactory::GetAMiniImpressora();
+        TFxPosPrinter *pos = m_driver ? m_driver->GetFxPosPrinter() : nullptr;
+        if (pos) pos->LinhasEntreCupons = 4;
+        if (m_u.escpos && pos) m_emprestada.emplace(*m_u.escpos, *pos);
+        m_danfe = m_u.escpos.get();
+    }
+
+    // The NFC-e report that goes with a mail, whatever receipt printer the station has.
+    void usarArquivoDeEmail()
+    {
+        if (m_u.fortes) m_u.fortes->setLogo(logo(m_carregarLogo, kLogoRelatorio));
+        m_danfe = m_u.fortes.get();
+    }
+
+    // A kind nobody registered leaves the component without DANFE, which the print reports.
+    void ligar(TFxNFe &fx) { fx.setDANFE(m_danfe); }
+
+    void definirTroco(const Currency &troco)
+    {
+        if (m_u.fortes) m_u.fortes->setvTroco(troco);
+        if (m_u.escpos) m_u.escpos->setvTroco(troco);
+    }
+
+    // The note carries net receivables only: the change is its movement's, after the issue, on
+    // every reprint and in a mail alike.
+    void definirTrocoDa(const NotaFiscal &nota) { definirTroco(trocoDaNota(m_u.conexao, nota.NumID())); }
+
+    // The loaded notes, each with the change of its own sale: the layouts hold one value at a
+    // time, so several notes are printed one by one.
+    void imprimirNotas(TNotasFiscais &notas)
+    {
+        if (notas.Count() <= 1) {
+            definirTrocoDa(notas.GetItem(0));
+            notas.Imprimir();
+            return;
+        }
+        for (int i = 0; i < notas.Count(); ++i) {
+            NotaFiscal &nota = notas.GetItem(i);
+            definirTrocoDa(nota);
+            nota.Imprimir();
+        }
+    }
+
+private:
+    TUnidade &m_u;
+    const bool m_carregarLogo;
+    IFxNFeDANFe *m_danfe = nullptr;
+    std::unique_ptr<AMiniImpressora> m_driver;
+    // Declared after the driver, so the DANFE lets go of its printer before the driver frees it.
+    std::optional<TPosPrinterEmprestada> m_emprestada;
+};
 }
 
 bool TEmissorNFe::SelecionarXMLNota()
@@ -173,9 +259,7 @@
 void TEmissorNFe::imprimirCom(int documento)
 {
     TUnidade &u = unidade();
-    std::unique_ptr<AMiniImpressora> driver;
-    // Declared after the driver, so the DANFE lets go of its printer before the driver frees it.
-    std::optional<TPosPrinterEmprestada> emprestada;
+    TTrabalhoDANFE trabalho(u, bCarregarLogo);
     try {
         TConfigIni &ini = TConfigIni::GetInstance();
         if (ini.NFE().UsarUniDANFE()) {
@@ -184,43 +268,31 @@
         }
         TOperacao operacao;
         TFxNFe &fx = GetFxNFe();
-        IFxNFeDANFe *danfe = nullptr;
         if (fx.Configuracoes().Geral().ModeloDF() == moNFe) {
-            if (u.rl) u.rl->Logo = logo(bCarregarLogo, "Imagens/logoprn.bmp");
-            danfe = u.rl.get();
+            trabalho.usarRelatorio();
         } else {
             const int fabricante = ini.MiniImpressora().Fabricante();
             if (fabricante == impSpooler || fabricante == impElginSpooler) {
-                if (u.fortes) {
-                    u.fortes->setImpressora(ini.MiniImpressora().Impressora());
-                    u.fortes->setLogo(logo(bCarregarLogo, "Imagens/logoMini.bmp"));
-                }
-                danfe = u.fortes.get();
+                trabalho.usarImpressoraDoSistema(ini.MiniImpressora().Impressora());
             } else if (ehESCPOS(fabricante)) {
-                driver = TMiniImpressoraFactory::GetAMiniImpressora();
-                TFxPosPrinter *pos = driver ? driver->GetFxPosPrinter() : nullptr;
-                if (pos) pos->LinhasEntreCupons = 4;
-                if (u.escpos && pos) emprestada.emplace(*u.escpos, *pos);
-                danfe = u.escpos.get();
+                trabalho.usarImpressoraDeCupom();
             } else {
                 return;   // no receipt printer, or one driven by its own library: no DANFE
             }
         }
-        // A kind nobody registered leaves the component without DANFE, which the print reports.
-        fx.setDANFE(danfe);
+        trabalho.ligar(fx);
         const bool pronto = SelecionarXMLNota() && (documento == kNota || SelecionarXMLEvento());
         if (pronto) {
-            // The note carries net receivables only: the change is its movement's, after the
-            // issue and on every reprint alike.
-            const Currency troco = documento == kNota ? trocoDaNota(u.conexao, fx.NotasFiscais().GetItem(0).NumID()) : Currency();
-            if (u.fortes) u.fortes->setvTroco(troco);
-            if (u.escpos) u.escpos->setvTroco(troco);
-            if (documento == kNota)
-                fx.NotasFiscais().Imprimir();
-            else if (documento == kCancelado)
-                fx.NotasFiscais().ImprimirCancelado();
-            else
-                fx.ImprimirEvento();
+            if (documento == kNota) {
+                trabalho.imprimirNotas(fx.NotasFiscais());
+            } else {
+                // An event shows no change, nor may the last sale's stay in the layout.
+                trabalho.definirTroco(Currency());
+                if (documento == kCancelado)
+                    fx.NotasFiscais().ImprimirCancelado();
+                else
+                    fx.ImprimirEvento();
+            }
         }
     } catch (...) {
         MsgBox(QStringLiteral("Erro ao imprimir, por favor verifique a impressora."), QStringLiteral("NFe"), 16);
@@ -253,13 +325,12 @@
     TReturnBoolean r;
     TUnidade &u = unidade();
     TFxNFe &fx = GetFxNFe();
-    if (fx.Configuracoes().Geral().ModeloDF() == moNFe) {
-        if (u.rl) u.rl->Logo = logo(bCarregarLogo, "Imagens/logoprn.bmp");
-        fx.setDANFE(u.rl.get());
-    } else {
-        if (u.fortes) u.fortes->setLogo(logo(bCarregarLogo, "Imagens/logoprn.bmp"));
-        fx.setDANFE(u.fortes.get());
-    }
+    TTrabalhoDANFE trabalho(u, bCarregarLogo);
+    if (fx.Configuracoes().Geral().ModeloDF() == moNFe)
+        trabalho.usarRelatorio();
+    else
+        trabalho.usarArquivoDeEmail();
+    trabalho.ligar(fx);
     if (!xml.isEmpty()) {
         const TReturnBoolean lido = LerArquivoXML(xml);
         if (lido.HasError) return lido;
@@ -283,6 +354,8 @@
         return r;
     }
     NotaFiscal &nota = fx.NotasFiscais().GetItem(0);
+    // The PDF shows the change of this note's sale, not that of the last document printed.
+    trabalho.definirTrocoDa(nota);
     const QString numero = QString::number(nota.NFe().Ide.nNF);
     const QString corpo = QStringLiteral("Segue em anexo a nota fiscal eletrônica NF: ") + numero +
                           QStringLiteral(" Chave de Acesso: ") + nota.NumID();
